A level header's "Requires" entry can only list single level numbers. If a header says "1-10", the level is treated as requiring level 1 alone. The rest is dropped without a log line, so the level can open far too early. Please accept ranges such as "3-6", both ends included and in either order, mixed freely with single numbers. In the headers of levels 52 to 100, ranges count within episode 2, as single numbers do. A range that runs past the last level should keep the levels that exist and log the problem once. Entries without ranges must behave as they do today.

ApplyRequirements walks the "Requires" text from comma to comma and calls PartValue on each part. PartValue calls strtol with a null end pointer, so it returns the leading integer and discards where the number stopped. For "3x" that leniency is harmless. For "1-10" it is misleading, because strtol stops at the hyphen and the part becomes a plain 1.

The consequence is a wrong campaign state, not just a missing convenience. Suppose index 10 has the entry "1-10", level 1 is completed and levels 2 to 10 are not. At present the loop runs once with v equal to 1, stores required index 0, finds that level completed and leaves requirementsMet at 1. The level becomes eligible to open although nine of the intended levels are unfinished, and no log line is written because level 1 exists.

With ranges understood, the same entry gives v the values 1 to 10. The node stores indices 0 to 9, so requirementCount is 10, and requirementsMet drops to 0 at index 1 because level 2 is not completed. That is exactly what "1,2,3,4,5,6,7,8,9,10" produces today, and this equivalence is the rule I want: a range means its levels listed one by one.

To detect a range I need to know where the first number ended, so PartValue gains an output parameter that receives the end pointer from strtol. The ERANGE and half-of-INT_MAX checks stay in that function, and the second number passes through them as well. A separate PartRange then reads a whole part and returns a first and a last number, which are equal for a single number.

An alternative is to search each part for a hyphen and split there, much as the loop searches for commas. That goes wrong for "-5", where the hyphen is a sign, and it could also find a hyphen belonging to a later part, since the parts are not terminated separately. Continuing from the strtol end pointer avoids both problems: the sign is consumed with the number, and a comma stops the second strtol call. An entry like "3-,5" therefore reads as 3 and then 5, as it does now.

Malformed parts need a firm rule, because the tests already feed this function "abc, 0,-5,,3x, 99999999999999999999,101". None of those parts has a hyphen after a positive number, so each must yield the same single value as before. A part whose first number is below 1 never starts a range. If the second number is missing, not positive or too large for PartValue, as in "3-" or "3--5", the part stands for its first number alone, which is also today's result.

Reversed ends deserve a decision. "6-3" reads as 6 today, and falling back to that would quietly drop requirements again. The author's meaning is clear enough, so PartRange puts the smaller number first and the loop always counts upwards. Blanks before the hyphen are skipped explicitly, and strtol skips those after it, so "3 - 6" works too.

The episode offset must apply to both ends. The present code adds 50 to v when index is above 50, and I keep that condition exactly, turning it into an offset used for the start and the bound of the inner loop. For index 60 with "3-5", the present lines give v 53 and store only index 52. The new lines give 53, 54 and 55 and store indices 52, 53 and 54. The addition cannot overflow, since PartValue turns anything beyond half the int range into 0.

Levels that do not exist need care, because a typing mistake such as "1-1000000" must not write a million log lines. The numbers rise, so once one of them is past kLevelCount, all the following ones are too, and the inner loop can stop there. For index 20 with "95-120", the present lines store index 94 only. The new lines store indices 94 to 99 and then log once that level 21 requires level 101, which does not exist. For a single number, leaving the inner loop has the same effect as the present continue, since the outer loop simply moves on to the next part.

Ranges also make it easier to exceed the node's requirements array. The existing size check still guards each store, and the completed check still runs for levels that do not fit. A long range therefore cannot overrun the array, nor can it open a level because some of its requirements were not stored. I do not remove duplicates: "1-5,3" stores index 2 twice, just as "1,2,3,4,5,3" does today.

The signature of ApplyRequirements stays the same, and RefreshNodes keeps handing it the text from the header, so the map screen and the benchmark that call RefreshNodes need no change. What can change is the result for a header that already has a hyphen between two numbers. That is the purpose of the work, but the shipped level headers should still be checked for such entries. If other code splits the "Requires" text itself, it would need checking as well. The comments should describe the accepted form, because people write these headers by hand.

Tests should pin down that "3-6", "6-3" and " 3 - 6 " give the same requirements as "3,4,5,6", and that "1,3-5,9" mixes both forms. They should cover one range below index 51 and one above it, so that the offset is checked at both ends. A range that runs past level 100 should keep its valid levels, and a range longer than 32 levels should stop storing at 32 yet stay unmet while any of its levels is uncompleted. Finally, "3-", "3-x" and "-5" should match their present results.

@@ -4,6 +4,9 @@
  * stores the required levels and sets the node's open and appearing flags. PlaceView reads those
  * flags to choose where the map's view starts. TakeSnapshot and RestoreSnapshot copy score,
  * credits, lives and inventory between the player and a LevelStartSnapshot.
+ *
+ * A "Requires" entry is a comma-separated list. Each part is a level number ("7") or a range of
+ * them with both ends included ("3-6"), and the two forms may be mixed: "1, 3-6, 9".
  */
 #include "campaign/campaign_progress.h"
 
@@ -21,16 +24,48 @@
 
 namespace {
 
-// The integer at the start of one comma-separated part; leading blanks are
-// allowed and anything that is not a number counts as 0.
-int PartValue(const char* part) {
+// The integer at the start of text; leading blanks are allowed and anything
+// that is not a number counts as 0. *rest is set to the first character after
+// the number, or to text itself when there is no number.
+int PartValue(const char* text, const char** rest) {
   // errno is cleared so that a range error from this strtol can be told apart from one left by an
   // earlier call. Values beyond half the int range also give 0, which keeps the later +50 from
   // overflowing.
   errno = 0;
-  long v = std::strtol(part, nullptr, 10);
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  *rest = end;
   if (errno == ERANGE || v > INT_MAX / 2 || v < INT_MIN / 2) return 0;
   return static_cast<int>(v);
+}
+
+// The level numbers that one part of a "Requires" entry stands for, both ends
+// included. A single number has first equal to last.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one comma-separated part: "7" or "3-6", with blanks allowed around the
+// numbers. The ends of a range may come in either order.
+LevelRange PartRange(const char* part) {
+  const char* rest = nullptr;
+  LevelRange range;
+  range.first = PartValue(part, &rest);
+  range.last = range.first;
+  // Only a positive number starts a range. The hyphen of "-5" is a sign and already read.
+  if (range.first < 1) return range;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != '-') return range;
+  // A comma stops strtol, so the second number never comes from the next part.
+  const int other = PartValue(rest + 1, &rest);
+  // "3-", "3-x" and "3--5" have no usable second number and stand for level 3 alone.
+  if (other < 1) return range;
+  if (other < range.first)
+    range.first = other;
+  else
+    range.last = other;
+  return range;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
   std::memcpy(gGame.player.inventory, snapshot.inventory, sizeof gGame.player.inventory);
 }
 
+// A range counts as its levels listed one by one: "3-5" stores and checks the
+// same levels as "3,4,5".
 void ApplyRequirements(int index, const char* requires) {
   MapNode& node = gGame.campaign[index];
   // The node stays met until a listed level turns out not completed, so an empty list leaves the
@@ -63,22 +100,26 @@
   const char* part = requires;
   while (part) {
     const char* comma = std::strchr(part, ',');
-    int v = PartValue(part);
+    const LevelRange range = PartRange(part);
     part = comma ? comma + 1 : nullptr;
     // Blank, non-numeric and out-of-range parts come out as 0 and name no level.
-    if (v == 0) continue;
-    // From level 52 on the headers count within episode 2.
-    if (index > 50) v += 50;
-    // Example: index 60 listing "3" gives v 53 and required index 52.
-    const int required = v - 1;
-    if (required < 0 || required >= kLevelCount) {
-      Log("Level %d requires level %d, which does not exist\n", index + 1, v);
-      continue;
+    if (range.first == 0) continue;
+    // From level 52 on the headers count within episode 2, at both ends of a range.
+    const int offset = index > 50 ? 50 : 0;
+    // Example: index 60 listing "3" gives v 53 and required index 52; "3-5" gives v 53, 54 and 55.
+    for (int v = range.first + offset; v <= range.last + offset; ++v) {
+      const int required = v - 1;
+      if (required < 0 || required >= kLevelCount) {
+        Log("Level %d requires level %d, which does not exist\n", index + 1, v);
+        // The numbers rise, so the rest of a range past the last level is missing too; one line
+        // in the log is enough for it.
+        break;
+      }
+      if (node.requirementCount < sizeof node.requirements)
+        node.requirements[node.requirementCount++] = static_cast<uint8_t>(required);
+      // Every listed level counts, also beyond the ones the node can store.
+      if (!gGame.campaign[required].completed) node.requirementsMet = 0;
     }
-    if (node.requirementCount < sizeof node.requirements)
-      node.requirements[node.requirementCount++] = static_cast<uint8_t>(required);
-    // Every listed level counts, also beyond the ones the node can store.
-    if (!gGame.campaign[required].completed) node.requirementsMet = 0;
   }
   // A completed level stays open whatever its requirements now say.
   node.open = node.requirementsMet || node.completed;
